When the transition chunk tests that compare encoding with plain LEB128, and decoding with the full reader, fail, the output does not say which case failed or where a long sequence goes wrong. Failures there should identify the case and the first differing value, so a mismatch can be diagnosed directly.

Both tests run many inputs through one set of assertions, and those assertions say little about the input at hand. `EXPECT_EQ(*encoded, plain)`, `EXPECT_EQ(decoded, ticks)` and `EXPECT_EQ(decoded, plain)` compare whole vectors. GoogleTest prints only the first 32 elements of a container, so a mismatch further in shows two identical prefixes followed by dots. Nothing names the element of `cases` either. In the encoding test, `ASSERT_TRUE(decode_transition_chunk(*encoded, decoded))` also drops the refusal text when decoding fails.

I put a `SCOPED_TRACE` ahead of the call under test in each loop, with the case's position in `cases` and its size, so that the assertions after it carry both, including the refusal comparison. The position comes from the element's address minus `cases.data()`, which works because each loop variable is a reference into the vector, and the loops keep their form. For the position inside a sequence I add a small helper, `first_difference`, and stream its result into the three vector comparisons. Asserting element by element would also locate the mismatch, but it would either stop at the first bad case or print one failure per wrong element after it. Keeping `EXPECT_EQ` leaves what is checked exactly as it is.

Suppose an encoded chunk agrees with `plain` up to index 2000, where it holds 130 and `plain` holds 129. Today the message shows two equal-looking prefixes. With the helper it includes "first difference at 2000: 130 against 129". The other shape is a sequence that stops early: {1, 2} against {1, 2, 3} gives "first difference at 2: the end against 3". The helper therefore has to check both sizes before it reads an element.

The message is built only when an assertion fails, whereas the trace text is formatted once per case, which is cheap next to encoding or decoding a case of thousands of ticks. The decode status in the encoding test goes into a variable so that `refusal_of` can report it, as the decoding test already does. No expectation changes, so no further test is needed.

@@ -374,6 +374,17 @@
   }
 }
 
+// Where two sequences first differ and what each holds there, for a failure message: gtest
+// prints only the first elements of a long container, which may well be equal.
+std::string first_difference(const auto& got, const auto& wanted) {
+  std::size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  const auto value_at = [i](const auto& values) {
+    return i < values.size() ? format_text("{}", values[i]) : std::string("the end");
+  };
+  return format_text("first difference at {}: {} against {}", i, value_at(got), value_at(wanted));
+}
+
 // The chunk encoder writes its gaps in place; the bytes must be the plain LEB128 of each gap,
 // every length from one byte to ten included.
 TEST(CaptureChunks, TransitionChunkBytesAreTheGapsInLeb128) {
@@ -417,12 +428,14 @@
       put_varint(plain, t - previous);
       previous = t;
     }
+    SCOPED_TRACE(format_text("case {}, {} ticks", &ticks - cases.data(), ticks.size()));
     const auto encoded = encode_transition_chunk(ticks);
     ASSERT_TRUE(encoded) << refusal_of(encoded);
-    EXPECT_EQ(*encoded, plain);
+    EXPECT_EQ(*encoded, plain) << first_difference(*encoded, plain);
     Ticks decoded;
-    ASSERT_TRUE(decode_transition_chunk(*encoded, decoded));
-    EXPECT_EQ(decoded, ticks);
+    const Status status = decode_transition_chunk(*encoded, decoded);
+    ASSERT_TRUE(status) << refusal_of(status);
+    EXPECT_EQ(decoded, ticks) << first_difference(decoded, ticks);
   }
 }
 
@@ -510,12 +523,13 @@
       plain.push_back(sum);
     }
     Ticks decoded;
+    SCOPED_TRACE(format_text("case {}, {} payload bytes", &payload - cases.data(), payload.size()));
     const Status status = decode_transition_chunk(payload, decoded);
     if (plain_refusal) {
       EXPECT_EQ(refusal_of(status), *plain_refusal);
     } else {
       ASSERT_TRUE(status) << refusal_of(status);
-      EXPECT_EQ(decoded, plain);
+      EXPECT_EQ(decoded, plain) << first_difference(decoded, plain);
     }
   }
 }
